A story crash site keeps its distance from the first base's radar, but the player's other bases are ignored. Once a second base stands, the scout can come down right beside it, well inside its radar range. Prefer a site beyond the radar of the other bases as well. The site must stay within the troop carrier's reach, and the event must still happen when no such site turns up.

`SpawnForcedCrashSite` derives `minDistance` from a single base and the carrier's reach, `maxDistance` from the carrier's range alone, and takes the first point that `RandomLandPointNear` returns. The lower bound is that base's radar range plus `kBeyondRadarMargin`, capped at a share of the carrier's reach. No other base enters the calculation, so the intent stated in the comment, a site beyond the radar, holds for the first base at most. With two or more bases, the outcome depends on where the later ones stand.

I keep the ring around the first base, because it is what guarantees that the carrier can reach the site. Each point drawn from it is then checked against the remaining bases, using each base's own radar range plus the same margin. Putting this check inside `RandomLandPointNear` is the obvious alternative, but that function takes only a centre and two distances, and tests call it directly. A story rule does not belong there. The first base is left out of the check on purpose: when the carrier's reach is short, `minDistance` can lie inside the first base's own radar, and testing that base again could reject every point.

Being clear of the other radars is a preference, so the number of sites is bounded at 50. If none of them is clear, the last one drawn is used. Each further point goes into a separate variable, so if a later call finds no land, the loop stops and the valid site already held is kept. Distances go through `MapWrapDistance`, since the map wraps east and west. On the 8184 pixel map, a base at x = 100 and a site at x = 8100 on the same row are 184 pixels apart, while a plain subtraction would give 8000 and accept the site wrongly.

Take a first base at (1000, 2000) with a radar range of 200 and a carrier reach long enough that `minDistance` is 450. A second base stands at (1600, 2000) with a radar range of 300. If the first point drawn is (1500, 2100), it is about 510 pixels from the first base, so the present code uses it, although it is only about 141 pixels from the second. Under the new check the second base requires 550 pixels, so that point is rejected and another is drawn. A point at (500, 2000) is 500 pixels from the first base and 1100 from the second, so it is accepted at once.

With a single base, the first point always passes, so the site and the number of draws from the campaign's generator stay as they are. With several bases, a rejected site uses up extra draws, which shifts later random results in that campaign. A test should place a second base inside the ring and check that the craft lands outside its radar range plus the margin. Another should cover the whole ring with the second base's radar and check that a crash site still appears. A third should pin the unchanged site for one base under a fixed seed.

@@ -56,6 +56,27 @@
 constexpr int32_t kMaxLandPointDraws = 10000;
 constexpr double kTwoToThe32 = 4294967296.0;
 constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// How many sites are drawn in search of one that is clear of the other bases' radars.
+constexpr int32_t kMaxSiteDraws = 50;
+
+// The site lies beyond the radar of every base but the first, by the margin that the first one has too.
+// The first base is left out: the ring the site is drawn from already sets the distance to it.
+bool IsClearOfOtherRadars(const Game& game, const Base& first, const TPoint& site)
+{
+    const TVec2 point(static_cast<float>(site.x), static_cast<float>(site.y));
+    for (const auto& entry : game.corporation.bases)
+    {
+        const Base& other = *entry;
+        if (&other == &first)
+            continue;
+        const TVec2 centre(static_cast<float>(other.position.x), static_cast<float>(other.position.y));
+        const float clearance = game.GetRadarRange(other.radarStrength) + kBeyondRadarMargin;
+        TVec2 nearest;
+        if (MapWrapDistance(nearest, point, centre) < clearance)
+            return false;
+    }
+    return true;
+}
 
 bool StoryMomentReached(const GameClock& clock, const StoryMoment& moment)
 {
@@ -121,6 +142,14 @@
     {
         LogWrite("The story crash site is skipped: no land lies in reach of the first base.");
         return;
+    }
+    // Clear of the other bases' radars when such a site turns up; otherwise the last one drawn stands.
+    for (int32_t draw = 1; draw < kMaxSiteDraws && !IsClearOfOtherRadars(*this, base, site); ++draw)
+    {
+        TPoint another;
+        if (!RandomLandPointNear(base.position, minDistance, maxDistance, another))
+            break;
+        site = another;
     }
     Airplane* craft =
         alienDirector.CreateUFOFlight(str(kStoryCraftType), str(AlienMission::ForcedCS::kKindName));
